When a test of the command-line tool fails, the evidence is gone by the time anyone looks. The destructor of `HostFolder` deletes the folder, and a second call of `Nvx` in the same folder has already overwritten the output of the first.

Let a developer set `NVX_TEST_KEEP` to a non-empty value in the test runner's environment. The folder should then survive and its path be printed to standard error. Each run made through `Nvx` should keep its input, output, exit code and a command that repeats it by hand. Without the variable, nothing changes.

The destructor of `HostFolder` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but it also applies to a failing one. By the time a developer reads the failed check, the configuration, the captured streams and any file that the tool wrote are gone, and what remains is whatever the check chose to print.

There is a second loss inside `Nvx`. Each call writes `.stdin` and redirects to `.stdout` and `.stderr`, always under the same names. I know that tests in the log suite call `Nvx` more than once on one host, so merely skipping the deletion would preserve only the last run's streams. The first run is often the interesting one, because it probably prepares what the second one reads. The option therefore has to cover both the folder and the individual runs.

The third thing that disappears is the command line. `Nvx` builds it in the local string `command`, including the quoting and the `env -i` prefix, hands it to `std::system` and forgets it. Retyping it by hand is error-prone: the environment must be emptied down to `PATH` and the pairs in `env`, and every argument needs the right quotes. The string already has all of this, so storing it is better than asking a developer to rebuild it.

The switch is an environment variable, because it is the person running the tests who wants the folder, not the test's author. A constructor parameter would mean changing the class declaration and then recompiling a test each time somebody investigates it. `KeepFolders` treats an unset variable and an empty one alike, as off, and any other value as on, so even `0` keeps the folders; the comment states that rule. It reads the variable once per process, so a test that alters its own environment midway cannot get a folder that is recorded but then deleted. The tool itself does not see the variable, because `env -i` drops it.

For the records I use `.runs/1`, `.runs/2` and so on inside the folder, each with the files `stdin`, `command`, `stdout`, `stderr` and `exit`. `Nvx` is a const member and the class holds only `path_`, so there is no counter to increment. `NextRecord` instead looks for the first number that has no directory yet. That is safe because one folder serves one run at a time, and `Write` creates the directory as soon as the record's `stdin` is written.

Take a host at `/tmp/h` and a second call with the arguments `log`, `old.txt`, `--html` and `old.html`, no extra environment and no input. At present the shell gets `cd '/tmp/h' && env -i PATH=/usr/bin:/bin ./nvx 'log' 'old.txt' '--html' 'old.html' <.stdin >.stdout 2>.stderr`, and both the string and the three files vanish with the host. With the option on, the shell gets exactly the same string. In addition, `.runs/2/command` holds the same text up to `'old.html'`, followed by ` <.runs/2/stdin`, and `.runs/1` still has everything from the first call.

The stored command deliberately differs from the executed one in its redirections. It leaves standard output and standard error alone, so `sh /tmp/h/.runs/2/command` shows its result on the terminal and does not overwrite the captured files. It reads the record's own `stdin` and not `.stdin`, which may by then belong to a later run. The relative path works from any directory, since the command begins with the `cd`. Newlines in an argument survive too, because they stay inside the single quotes in the stored file.

I write `stdin` and `command` before calling `std::system`, and the results afterwards. If the tool hangs and the runner is killed, the record then still says what was being run. The destructor does not run in that case, so the path is not announced, but the folder is not deleted either. The exit file takes `run.exit`, not the raw wait status: a tool that exits with 5 leaves `5` there, and one whose status fails `WIFEXITED` leaves `-1`, which is what the test itself compares against.

There is one limit to the replay. A record stores the run's input and output, not a snapshot of the whole folder. If a test rewrites the configuration between two runs, repeating the first command uses the later configuration. Copying the folder for every run would solve that, but each host has its own copies of the tool and its libraries, so the cost looks out of proportion for a debugging aid. The saved output still shows what the first run really did.

Kept folders accumulate until somebody deletes them, and the stored commands contain whatever arguments and environment values a test passes. Both are reasons to leave the option off by default. The destructor prints one line with `path_`, because a developer needs to know which folder belongs to which test, and that line should appear close to the test's own messages. The opening comment says that the destructor deletes the folder, so it needs the exception and a description of the records.

The existing suites should pass unchanged with the variable unset, since `record` is then empty and none of the three extra blocks in `Nvx` does anything. A check of the option itself needs a child process started with the variable, because the value is read once. It should make two runs in one host and confirm that the folder outlives the object, that both records exist with their own output and exit codes, and that running the stored command gives the recorded output again for a run that leaves its input files alone.

@@ -3,6 +3,13 @@
  * other methods work on paths relative to that folder, whose name is fixed at construction, and
  * the destructor deletes it. A run passes its input and output through .stdin, .stdout and .stderr
  * in the folder; the next run overwrites them, so one folder serves one run at a time.
+ *
+ * To look into a failing test, set NVX_TEST_KEEP=1 in the environment of the test runner. The
+ * destructor then leaves the folder in place and prints its path to standard error, and every run
+ * has a record of its own in .runs/1, .runs/2 and so on: the files stdin, stdout, stderr and exit,
+ * and command, which repeats the run by hand (sh <folder>/.runs/1/command). A record does not hold
+ * the other files of the folder, so a repeated run sees them as the test last left them. Kept
+ * folders are for the developer to delete.
  */
 #include "nvx_host_folder.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace nvxtest {
@@ -31,6 +39,24 @@
     }
   }
   return out + "'";
+}
+
+// True when NVX_TEST_KEEP has any value but the empty one. It is read once, so that all folders of
+// a process are treated alike, from their first run to their destructor.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char *value = std::getenv("NVX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The relative path for the record of the next run in folder: .runs/1, then .runs/2 and so on. The
+// number follows from the records already there, as a const HostFolder has no counter to advance.
+std::string NextRecord(const std::string &folder) {
+  int number = 1;
+  while (fs::exists(fs::path(folder) / ".runs" / std::to_string(number))) ++number;
+  return ".runs/" + std::to_string(number);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
 }
 
 HostFolder::~HostFolder() {
+  if (KeepFolders()) {
+    std::cerr << "host folder kept: " << path_ << "\n";
+    return;
+  }
   // With an error_code, remove_all reports a failure instead of throwing, which would end the
   // process from a destructor.
   std::error_code ec;
@@ -87,10 +117,17 @@
                     const std::string &stdinText) const {
   // Written even when empty, so that nvx reads an end of file and not the test runner's own input.
   Write(".stdin", stdinText);
+  // Empty unless folders are kept. Writing the first file creates the record's folder and so takes
+  // its number.
+  const std::string record = KeepFolders() ? NextRecord(path_) : std::string();
+  if (!record.empty()) Write(record + "/stdin", stdinText);
   std::string command = "cd " + Quote(path_) + " && env -i PATH=/usr/bin:/bin";
   for (const auto &[name, value] : env) command += " " + Quote(name + "=" + value);
   command += " ./nvx";
   for (const std::string &a : args) command += " " + Quote(a);
+  // Stored before the run, so that a run that hangs leaves its command behind. The stored command
+  // reads the record's own input and leaves the output on the terminal.
+  if (!record.empty()) Write(record + "/command", command + " <" + record + "/stdin\n");
   command += " <.stdin >.stdout 2>.stderr";
   const int status = std::system(command.c_str());
   Outcome run;
@@ -98,6 +135,11 @@
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(path_ + "/.stdout");
   run.err = ReadFile(path_ + "/.stderr");
+  if (!record.empty()) {
+    Write(record + "/stdout", run.out);
+    Write(record + "/stderr", run.err);
+    Write(record + "/exit", std::to_string(run.exit) + "\n");
+  }
   return run;
 }
 
